The opening line of this benchmark sets a target for opening plus saving the document, but only the saving half has measurements of its own. Packing is timed at every compression level beside bsdtar's zip, while the cost of unpacking those archives is known nowhere. When the combined figure moves, nobody can tell which half moved, or what a level costs when the document is opened. Please time unpacking the RAR archives at the same levels, solid and not, beside bsdtar extracting the zip, and time opening the document alone. An incomplete extraction must count as an error.

The header comment states two targets, and the second one is for opening plus saving the document, BM_OpenAndSaveDocument, within three times BM_BsdtarZip. That figure is a sum. The packing half can be studied through BM_PvrarPack, which builds an archiver command from a level and a solid flag. For the opening half there is no matching measurement, so a slow combined figure leaves me guessing whether the archiver's extraction, the reading of the tables or the packing is responsible.

The compression level makes this gap more than cosmetic. The document's own level is -m5 and solid, and the case for that choice currently rests on size and packing time. A level also has a price when the archive is read back, and a solid archive in particular is one continuous stream. I want that price in the same table, for the same combinations, so the choice can be judged from both sides.

I therefore need three new measurements: BM_PvrarUnpack over the levels 0 to 5, each solid and not, BM_BsdtarUnzip as its reference, and BM_OpenDocument for the document as a whole. The first two compare archivers on identical data. The third shows how much of opening is left once unpacking is accounted for, because it also runs LoadData.

For the RAR side I have two ways to extract. I could write an extraction command line by hand and pass it to runner.Run, as the packing benchmark does with its own command. But Unpack is a public operation of TRARFileSystem, which ArchiverRunner derives from, and it is documented to extract the whole archive into a folder and return 0 on success. Calling it means the benchmark times the command line the program itself uses, and it cannot drift from it. Packing needs a hand-written command because it varies the level; extraction has nothing to vary.

The archive to be unpacked has to be made inside the benchmark. Benchmarks can be filtered by name, so BM_PvrarUnpack cannot count on BM_PvrarPack having left a file behind, and the file it leaves would be of whichever level ran last. I pack into a separate unpack.rar before the timed loop, after removing any earlier one, since the archiver's "a" command would otherwise add to what exists. The library may call the function several times while it settles on an iteration count, so this packing repeats. That costs waiting time but does not enter the result.

Both RAR benchmarks must use the same command for the same arguments, otherwise the two tables describe different archives. Today the command is assembled inside BM_PvrarPack. I move that into LevelCommand, which takes the state and reads the two ranges. For level 5 and solid 1 the present lines give "a -r -md4096 -tl -m5 -s", and LevelCommand gives exactly that; for level 0 and solid 0 both give "a -r -md4096 -tl -m0". The packing figures therefore keep their meaning.

Packing ahead of the loop has a useful side effect. The program's copy of the archiver is made at the first run of each TRARFileSystem object, and here that first run is the untimed packing. So the timed extractions contain only starting the child process and its work. A real opening pays for making the copy as well, and BM_OpenDocument includes that, because every iteration builds a fresh TPelmar.

The timed loop is the same for the RAR archives and the zip: empty the folder, extract, check, report. I put it in TimeUnpacking, which takes the extraction as a callable, so the two sides cannot differ in what is counted. Clearing and recreating the output folder happens while the timing is paused. Without that, every iteration after the first would overwrite existing files, which is a different job and may behave differently in the two tools.

An exit code alone is thin evidence that a benchmark did its work. An extractor that returns success after writing two of three members would look fast. So after each extraction, still outside the timing, I compare the bytes in the output folder with member_bytes. With members of 100, 2000 and 3000 bytes the expected sum is 5100, and a run that loses the first one yields 5000 and is reported as "unpacking failed". The comparison is between doubles, but both are sums of whole file sizes far below the range where a double loses integers, so equality is safe.

The fixture already adds up those sizes in a one-line loop over the members folder. I turn the loop into FolderBytes and use it for both sums, which guarantees that the expected and the actual figure are computed alike. member_bytes starts at 0 and is filled once in the constructor, so assigning the function's result gives the same value as accumulating into it did.

Errors need some care with this library. SkipWithError does not leave the loop by itself in a range-based for, so the new loops break right after it. When the preparation fails, the function returns before any timing starts. In TimeUnpacking the break happens while the timing is paused, which is fine for a run that is marked as failed anyway. For the zip, SizeAfter already removes an old file, runs the command and returns 0 on failure, so it serves as both the preparation and its check.

BM_OpenDocument opens with the read-only argument set to true. Nothing is saved there, and a read-only open guarantees that Close never writes the file, so the stored document is untouched for BM_OpenAndSaveDocument afterwards. The price is that the small work of locking the archive for writing is left out. I accept that, because a process start and an extraction probably outweigh it by far, but it means that subtracting this figure from the combined one gives an estimate of saving, not an exact value. Open returns false for a missing file without raising, so that result is checked too.

Reporting goes through ReportSize as before. "bytes" and "vs_zip" describe the archive that was read, and the processed bytes are iterations times member_bytes, which for extraction is the amount of data written out. The throughput column is therefore comparable between packing and unpacking. I use real time for all three new benchmarks, because the work of the archivers happens in child processes and the parent's processor time would say almost nothing.

I leave the .tar.gz out of the unpacking side, since both targets are expressed against the zip and one reference is enough to read the RAR figures. The header comment has to mention the new half, because it describes the file as being about saving. A benchmark file has no unit test of its own, so the checks worth having are the ones inside it: twelve BM_PvrarUnpack rows, one BM_BsdtarUnzip row and one BM_OpenDocument row, none marked with an error, and a "bytes" value for each RAR row close to that of the packing row with the same arguments.

@@ -1,6 +1,8 @@
 // Saving the benchmark document (10,000 tasks, 30,000 notes) as a RAR
 // archive at each compression level, beside bsdtar writing a zip and a
-// .tar.gz of the same three members. Each run reports the archive's size
+// .tar.gz of the same three members; and the way back: unpacking the RAR
+// archives beside bsdtar extracting the zip, and opening the document
+// without saving it. Each run reports the archive's size
 // ("bytes") and its ratio to the zip ("vs_zip"). The targets: the document
 // at its own level (-m5, solid) at most 1.2 times the zip; opening plus
 // saving it (BM_OpenAndSaveDocument) within three times BM_BsdtarZip.
@@ -53,13 +55,19 @@
         fs::copy_file(entry.path(), fs::path(members) / entry.path().filename());
       }
     }
-    for (const auto& entry : fs::directory_iterator(members)) member_bytes += entry.file_size();
+    member_bytes = FolderBytes(members);
     zip_bytes = SizeAfter(ZipCommand(dir + "/size.zip"), dir + "/size.zip");
   }
   ~Fixture() { fs::remove_all(dir); }
 
   std::string ZipCommand(const std::string& zip) const {
     return "bsdtar -a -cf '" + zip + "' -C '" + members + "' Main.ini Main.dat MainNotes.dat";
+  }
+  // The bytes of all files in a folder.
+  static double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
   }
   static double SizeAfter(const std::string& command, const std::string& file) {
     fs::remove(file);
@@ -84,13 +92,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.member_bytes));
 }
 
+// Times `unpack`, which extracts `archive` into the folder it is given and
+// returns whether that succeeded. Emptying the folder before and checking
+// that all bytes of the members came out are not timed.
+template <typename TUnpack>
+void TimeUnpacking(benchmark::State& state, const std::string& archive, const TUnpack& unpack) {
+  const Fixture& f = TheFixture();
+  const std::string out = f.dir + "/unpacked";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directory(out);
+    state.ResumeTiming();
+    const bool unpacked = unpack(out);
+    state.PauseTiming();
+    if (!unpacked || Fixture::FolderBytes(out) != f.member_bytes) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportSize(state, static_cast<double>(fs::file_size(archive)));
+}
+
+// The packing command for a benchmark's arguments: the level, solid or not.
+std::string LevelCommand(const benchmark::State& state) {
+  std::string command = "a -r -md4096 -tl -m" + std::to_string(state.range(0));
+  if (state.range(1)) command += " -s";
+  return command;
+}
+
 // pvrar packing the members from scratch at -m<level>, solid or not.
 void BM_PvrarPack(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string archive = f.dir + "/level.rar";
   ArchiverRunner runner(f.dir + "/absent.rar");
-  std::string command = "a -r -md4096 -tl -m" + std::to_string(state.range(0));
-  if (state.range(1)) command += " -s";
+  const std::string command = LevelCommand(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(archive);
@@ -105,6 +142,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// pvrar unpacking such an archive the way the program does it on opening.
+void BM_PvrarUnpack(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::string archive = f.dir + "/unpack.rar";
+  ArchiverRunner runner(f.dir + "/absent.rar");
+  fs::remove(archive);
+  if (runner.Run(archive, f.members, LevelCommand(state)) != 0) {
+    state.SkipWithError("pvrar failed");
+    return;
+  }
+  TimeUnpacking(state, archive, [&](const std::string& out) { return runner.Unpack(archive, out) == 0; });
+}
+BENCHMARK(BM_PvrarUnpack)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"level", "solid"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The references: bsdtar writing a zip and a .tar.gz of the same members.
 void BM_BsdtarZip(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -130,6 +185,38 @@
   ReportSize(state, static_cast<double>(fs::file_size(tgz)));
 }
 BENCHMARK(BM_BsdtarTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for unpacking: bsdtar extracting the zip it writes.
+void BM_BsdtarUnzip(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::string zip = f.dir + "/unpack.zip";
+  if (Fixture::SizeAfter(f.ZipCommand(zip), zip) == 0) {
+    state.SkipWithError("bsdtar failed");
+    return;
+  }
+  const std::string command = "bsdtar -xf '" + zip + "' -C '";
+  TimeUnpacking(state, zip,
+                [&](const std::string& out) { return std::system((command + out + "'").c_str()) == 0; });
+}
+BENCHMARK(BM_BsdtarUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening alone, read-only since nothing is saved: unpacking the archive
+// and reading both tables.
+void BM_OpenDocument(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    TPelmar doc;
+    AttachEnums(doc);
+    if (!doc.Open(f.document, false, true)) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
+    doc.LoadData();
+    doc.Close();
+  }
+  ReportSize(state, static_cast<double>(fs::file_size(f.document + ".pelmar")));
+}
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a user waits for: opening the document and saving it after one
 // change (an update of the solid -m5 archive, which writes its stream
